The test of how the recording connector's answer steers the export workflow runs every situation in one body: queuing, a refusal, a missing sign-in, the settings form and the export form. An assertion that stops it early hides the situations after it and leaves its test forms registered for later tests. The record counts also depend on the runs before them. Each situation should stand alone, start from clean counts and always remove its forms, with no existing check lost. Cancelling the export form is untested and should be covered too.

TheConnectorsAnswerDecidesTheRoad is one test body that plays five situations in a row: a signed-in connector that queues at once, a refusal, a signed-out connector without a settings form, a settings form that is cancelled, and a sign-in followed by the export form. All of them share one document, one screen and one script of the recording connector. The checks themselves are useful. My concern is how they are tied together, because a failure in one situation decides what happens to all the others.

The first consequence is lost information. Most waits are ASSERT_TRUE, which returns from the test body. If the wait for the "Too many pages" alert runs out, the body ends there, so nothing is learned about the missing settings form, the cancelled settings form or the export form. One broken path therefore reads as a single failure of a very broad test, and the remaining paths have to be examined by hand.

The second consequence is worse, because it reaches beyond this test. The settings form registered for "Recorder" and the StubExportForm are removed only by the last two statements of the body. Suppose the export form does not come after the sign-in. In the present lines ASSERT_TRUE(exportForm && exportForm->delegate()) returns, and both cleanup statements are skipped. The registries are shared by all tests, so a later test in the same process could receive those forms and fail for a reason that has nothing to do with it.

There is also a place where a failure would not even be reported as one. The first time the settings form is shown, the navigation controller is checked with ASSERT_TRUE before it is used. The second time, navigation->topViewController() is called directly on the result of the cast. If the presented screen is something other than a UINavigationController, the cast gives null and the test process most likely crashes, which takes every later test with it.

The counts show the same coupling. After the cancelled settings form the test expects 3 sends and 3 records, although that situation should produce none: the 3 belong to the first job. After the export form succeeds it expects 6, which is 3 old records plus 3 new ones. A reader has to replay the whole body to see what each number means, and moving a situation would change the numbers of those after it.

I therefore want one test per answer on a small fixture derived from ExportWorkflowTest, which I call ConnectorRoadTest. GoogleTest runs TearDown even when a fatal assertion has ended the body, so that is the right place to remove the forms. The fixture unregisters the settings form and puts the null-returning factory under "RecorderExportViewController" exactly as the body does today, and only then calls the base TearDown.

A local guard object inside the existing body would fix the leak alone, but it would leave the hidden situations and the cumulative counts. Moving the cleanup into ExportWorkflowTest would also work, yet the mail, printing and social tests have no need of it. A derived fixture keeps the cost with the tests that register these forms and still uses start, pumpUntil, settle and the other helpers unchanged.

The connector's script needs some care. It is reached through a static function, so it probably outlives a single test. RecorderEngine::install may already give a fresh one, but that still has to be checked, and I prefer not to rest the counts on it. SetUp clears the recorded sends, each test states signedIn and the export-view flag directly or through a helper, and TearDown resets the refusal. The refusal test thus no longer needs a reset at its end, which an early return could skip.

The document becomes a member, because every one of these tests needs the same three pages. A local document is released when the body returns, before TearDown. A member would live longer, so I reset it at the start of the fixture's TearDown, before the base class takes the store away. That keeps the order of release the present test has.

The wait for a form also belongs in one place. presentedForm waits for a presented controller, lets the screen settle, checks that it is a navigation controller and casts its top controller to the wanted type. Any failing step gives null, and the calling test reports it through its ASSERT_TRUE. startToSettingsForm and startToExportForm build on it, so the repeated sequence with the unchecked navigation disappears. After the settings form is finished I still settle first, because otherwise the wait could be satisfied by the old form.

With the same inputs the numbers become direct. For the cancelled settings form, the present lines expect sends.size() to be 3 and three records; the new test expects both to be empty. For a successful three-page export form, the present lines expect 6 records, and the new test expects 3, one per page. The claim about the workflow is the same in both cases, but the new value can be read from the test that makes it.

The refusal and the missing settings form gain explicit checks as well. Today the claim that a refusal queues nothing is confirmed only indirectly, by the total of 3 after the cancelled settings form. Once the tests are separate that total no longer covers it, so the refusal test must itself expect no record and no send. The signed-out test likewise expects no record. Without these lines the split would quietly weaken what is pinned down now.

One outcome is missing altogether. The present test drives the export form's delegate with a failure and with a success, but never with exportViewControllerDidCancel, although the workflow implements that callback and a user can leave the form that way. The new test signs in, reaches the form, cancels it and expects no presented screen, no attached workflow and no record. This matches what cancelling the settings form already has to do, so I expect the workflow to satisfy it as it stands.

Two effects remain to be named. The single test name gives way to six names under a new suite, so anyone filtering by the old name has to adjust. The jobs also no longer follow one another on a single screen, but the present test makes no claim about that order; it merely happens to run that way. The first situation keeps its checks as they are, including the delivery of one send at a time and the "Pages page #2" title.

@@ -349,9 +349,55 @@
 
 // What the recording connector answers decides which path the workflow takes: queue at once,
 // refuse with an alert, end with a log line, show a settings form, or show the export form after
-// signing in.
-TEST_F(ExportWorkflowTest, TheConnectorsAnswerDecidesTheRoad) {
-    auto document = makeDocument("Pages", 3);
+// signing in. Each path has a test of its own. The form registries are shared by all tests, so
+// TearDown clears them; it runs even when an assertion has ended the test early.
+class ConnectorRoadTest : public ExportWorkflowTest {
+protected:
+    void SetUp() override {
+        ExportWorkflowTest::SetUp();
+        RecorderEngine::script().sends.clear();
+        document = makeDocument("Pages", 3);
+    }
+    void TearDown() override {
+        ExportSettingsViewController::unregisterExportSettingsFormForPlugin("Recorder");
+        // A factory that returns null keeps the stub form from being handed out in a later test.
+        ExportViewController::Registry::shared().registerClass("RecorderExportViewController", [] { return nullptr; });
+        RecorderEngine::script().refusal.reset();
+        document.reset();
+        ExportWorkflowTest::TearDown();
+    }
+    // The form on top of the presented navigation controller; null when none of that type comes.
+    template <class Form>
+    std::shared_ptr<Form> presentedForm() {
+        if (!pumpUntil([this] { return screen->presentedViewController() != nullptr; })) return nullptr;
+        settle();
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<Form>(navigation->topViewController());
+    }
+    // Starts a job while signed out, with a settings form registered, and returns that form.
+    std::shared_ptr<ExportSettingsViewController> startToSettingsForm() {
+        RecorderEngine::script().signedIn = false;
+        recorderNeedsExportView(true);
+        ExportSettingsViewController::registerExportSettingsFormForPlugin(
+            "Recorder", [](const std::string& plugin) { return std::make_shared<ExportSettingsViewController>(plugin); });
+        start(pagesJob(document, "Recorder"));
+        return presentedForm<ExportSettingsViewController>();
+    }
+    // Finishing the settings form stands in for signing in; returns the export form that follows.
+    std::shared_ptr<StubExportForm> startToExportForm() {
+        ExportViewController::registerExportViewControllerForPlugin<StubExportForm>("Recorder");
+        auto form = startToSettingsForm();
+        if (!form || !form->exportSettingsDelegate()) return nullptr;
+        form->exportSettingsDelegate()->exportSettingsViewControllerDone(*form);
+        settle();
+        return presentedForm<StubExportForm>();
+    }
+
+    std::shared_ptr<Document> document;
+};
+
+TEST_F(ConnectorRoadTest, ASignedInConnectorQueuesOnePartPerPage) {
     // No export form: a signed-in connector leads straight to queuing.
     recorderNeedsExportView(false);
     // Signed in, no export form: queued at once, one part per page in order.
@@ -370,17 +416,23 @@
     EXPECT_EQ(RecorderEngine::script().sends[2].title, "Pages page #2");
     // Once the last send ends, the screen no longer holds a workflow.
     EXPECT_FALSE(UIViewControllerExport::attachedExportWorkflow(*screen)) << "the ended workflow let go of";
-
-    // A refusal: its alert, nothing queued.
+}
+
+// A refusal: its alert, nothing queued.
+TEST_F(ConnectorRoadTest, ARefusalShowsItsTextAndQueuesNothing) {
+    recorderNeedsExportView(false);
+    RecorderEngine::script().signedIn = true;
     RecorderEngine::script().refusal = RecorderEngine::error(1, "Too many pages");
     // A refusal's error text becomes the alert title, and nothing new is recorded or sent.
     start(pagesJob(document, "Recorder"));
     ASSERT_TRUE(pumpUntil([] { return !UIAlertView::visibleAlertViews().empty(); }));
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Too many pages"});
-    UIAlertView::closeAllWithoutNotifying();
-    RecorderEngine::script().refusal.reset();
-
-    // Not signed in and no settings form: ended with a log line, never an empty screen.
+    EXPECT_TRUE(recordPlugins().empty());
+    EXPECT_TRUE(RecorderEngine::script().sends.empty());
+}
+
+// Not signed in and no settings form: ended with a log line, never an empty screen.
+TEST_F(ConnectorRoadTest, ASignedOutConnectorWithoutASettingsFormEndsTheJob) {
     RecorderEngine::script().signedIn = false;
     // Needing the export form while signed out, with no settings form registered, gives the
     // workflow no screen to show; it logs and ends.
@@ -388,43 +440,25 @@
     start(pagesJob(document, "Recorder"));
     ASSERT_TRUE(pumpUntil([this] { return logged("needs a sign-in but has no settings form"); }));
     EXPECT_FALSE(screen->presentedViewController());
-
-    // A settings form: shown; cancelling it ends the workflow with nothing queued.
-    ExportSettingsViewController::registerExportSettingsFormForPlugin(
-        "Recorder", [](const std::string& plugin) { return std::make_shared<ExportSettingsViewController>(plugin); });
-    // With a settings form registered, the workflow presents it inside a navigation controller.
-    start(pagesJob(document, "Recorder"));
-    ASSERT_TRUE(pumpUntil([this] { return screen->presentedViewController() != nullptr; }));
-    settle();
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto form = std::dynamic_pointer_cast<ExportSettingsViewController>(navigation->topViewController());
+    EXPECT_TRUE(recordPlugins().empty());
+}
+
+// A settings form: shown; cancelling it ends the workflow with nothing queued.
+TEST_F(ConnectorRoadTest, CancellingTheSettingsFormQueuesNothing) {
+    auto form = startToSettingsForm();
     ASSERT_TRUE(form && form->exportSettingsDelegate());
     // Cancelling goes through the form's own delegate, the same path a button would take.
     form->exportSettingsDelegate()->exportSettingsViewControllerDidCancel(*form);
     settle();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(UIViewControllerExport::attachedExportWorkflow(*screen));
-    // The counts are unchanged from the first run: 3 sends and 3 records.
-    EXPECT_EQ(RecorderEngine::script().sends.size(), 3u);
-    EXPECT_EQ(recordPlugins().size(), 3u);
-
-    // Signing in, then the export form; sending from it queues the job and closes it.
-    ExportViewController::registerExportViewControllerForPlugin<StubExportForm>("Recorder");
-    // The settings form comes first again, this time followed by the export form.
-    start(pagesJob(document, "Recorder"));
-    ASSERT_TRUE(pumpUntil([this] { return screen->presentedViewController() != nullptr; }));
-    settle();
-    navigation = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
-    form = std::dynamic_pointer_cast<ExportSettingsViewController>(navigation->topViewController());
-    ASSERT_TRUE(form);
-    // Finishing the settings form stands in for signing in; the workflow then shows the export
-    // form in the same navigation controller.
-    form->exportSettingsDelegate()->exportSettingsViewControllerDone(*form);
-    settle();
-    navigation = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto exportForm = std::dynamic_pointer_cast<StubExportForm>(navigation->topViewController());
+    EXPECT_TRUE(RecorderEngine::script().sends.empty());
+    EXPECT_TRUE(recordPlugins().empty());
+}
+
+// Signing in, then the export form; sending from it queues the job and closes it.
+TEST_F(ConnectorRoadTest, TheExportFormFollowsTheSignInAndQueuesTheJob) {
+    auto exportForm = startToExportForm();
     ASSERT_TRUE(exportForm && exportForm->delegate());
     // A failure shows the general error alert and keeps the form open.
     exportForm->delegate()->exportViewControllerDidFailWithError(*exportForm, NSError::errorWithDescription("X", 1, "Offline"));
@@ -435,14 +469,18 @@
     exportForm->delegate()->exportViewControllerDidSucceedWithExportContainer(*exportForm, exportForm->exportContainer());
     settle();
     EXPECT_FALSE(screen->presentedViewController());
-    // 3 earlier records plus 3 for this job's pages make 6.
-    EXPECT_EQ(recordPlugins().size(), 6u);
-    // The registries are shared by all tests, so the recording plug-in's settings form is removed
-    // again.
-    ExportSettingsViewController::unregisterExportSettingsFormForPlugin("Recorder");
-    // A factory that returns null is put under this class name, so the form registered above is
-    // not handed out in a later test.
-    ExportViewController::Registry::shared().registerClass("RecorderExportViewController", [] { return nullptr; });
+    EXPECT_EQ(recordPlugins().size(), 3u) << "one per page";
+}
+
+// Cancelling the export form after signing in ends the workflow with nothing queued.
+TEST_F(ConnectorRoadTest, CancellingTheExportFormQueuesNothing) {
+    auto exportForm = startToExportForm();
+    ASSERT_TRUE(exportForm && exportForm->delegate());
+    exportForm->delegate()->exportViewControllerDidCancel(*exportForm);
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(UIViewControllerExport::attachedExportWorkflow(*screen));
+    EXPECT_TRUE(recordPlugins().empty());
 }
 
 // If any file of a job cannot be built, the whole job fails before delivery: one error alert, no
